PressableButton repaints on every step of the press animation, even when the step shifts the label by a tiny fraction of a pixel. On small buttons most steps are like that, so pressing and releasing costs many repaints nobody can see. Each paint also alters the painter's transform three times, even while the button is at rest.

Make the press animation cheaper to paint. Steps too small to notice should not cause a repaint, on high-density screens too, and the label must still end drawn exactly at its target scale. What is drawn at any given scale must stay the same.

The constructor connects `AnimatedValue::valueChanged` straight to `QWidget::update`, so any change of the press scale, however small, schedules a repaint of the whole button. The only question that connection answers is whether the number changed. It never asks whether the picture would change, and for this animation the two are often different.

The distances involved are small. `pressedScale` is 0.96, so a full press changes the scale by 0.04 about the centre. On a button 24 pixels square, an edge is 12 pixels from the centre and travels 0.48 pixels over the whole press. The press spring is critically damped, so it slows down as it nears its target, and the late steps are much smaller than the early ones. Each of them still asks for a full paint, which probably includes measuring and laying out the text again in `paintLabel`.

The cost to cut first is therefore the number of repaints. I convert a change of scale into the distance it moves the outermost edge: the difference in scale, times half the longer side of the widget, times the device pixel ratio. The device pixel ratio matters because a step that is invisible on a standard screen can cover twice as many physical pixels on a dense one. If the distance is below one sixteenth of a device pixel, the step is skipped. With antialiasing, a shift that small changes an edge pixel only faintly, and the next repaint catches up with it.

The comparison has to be against the scale for which a repaint was last requested, not against the previous value. Otherwise a slow run of tiny steps could each fall under the limit and add up to a visible lag. The slot therefore keeps that scale in its own captured state and changes it only when it calls `update`. This fits, because nothing else needs the number, and the class gains no member that the subclasses would see. If something else repaints the button between two steps, the screen is slightly ahead of the remembered scale, but the error stays within about two such limits.

The final step needs separate treatment. It is usually one of the smallest, so the distance test alone would often drop it and leave the button resting slightly off its target. A value that equals `m_pressScale.target()` therefore always repaints. I compare with `qFuzzyCompare`, since an interpolated end value may differ from the target in its last bits. This assumes that `AnimatedValue` already reports the new target when it emits the value. That is probably so, and if it were not, the resting picture would be off by less than the limit.

Take the 24-pixel button at a device pixel ratio of 1, with 0.9620 as the last scale shown. When the value becomes 0.9612, the present code calls `update`. With the distance test, the move is 0.0008 times 12, about 0.0096 pixels, which is below 0.0625, so nothing is scheduled. When the value reaches 0.96, the repaint happens because that is the target. A press that runs its full course on this button can request at most eight repaints: seven from the distance test, since 0.48 divided by 0.0625 is 7.68, and one on arrival.

Larger buttons keep their smoothness. On a button 100 wide the edge is 50 pixels from the centre, so a step from 1.0 to 0.99 moves it half a pixel and repaints as it does today. Only steps smaller than 0.00125 are skipped there. Lowering the animation's frame rate would be the cruder alternative, because it would coarsen these visible steps as well.

The second cost is inside `paintEvent`. It calls `translate`, `scale` and `translate` on the painter, and each call makes `QPainter` update its matrix. At a scale of 1 the three cancel out, so a repaint at rest pays for a transform that does nothing. I leave the painter untouched at 1.0, and otherwise build the same product in a `QTransform` and hand it over in one `setTransform` call that combines with the existing transform.

The geometry is unchanged by this. For an area 100 wide at a scale of 0.96, both forms map the left edge from 0 to 2 and the right edge from 100 to 98. Subclasses that draw their own label through `paintLabel` receive the same painter transform and the same rectangle as before.

The one difference a caller could observe is that `valueChanged` no longer implies a paint, so the comment at the top of the file has to say when a repaint happens. A test should count paint events on a small button through a press and a release, and check that there are fewer paints than value changes and that the last paint happens at the target scale. It should also compare a rendered button at 1.0 and at 0.96 with the expected geometry.

@@ -2,9 +2,10 @@
  * A borderless button that draws its icon and text centred, shrinks toward its centre while held
  * down, and springs back on release, with a FocusRing for keyboard focus. Pressing, releasing,
  * setStatic and appearance changes each call followPressedState. That method picks the scale
- * target from isDown, the static flag and the reduce-motion setting, then moves the AnimatedValue,
- * and each change of value repaints. paintEvent scales the painter about the centre before
- * painting the label.
+ * target from isDown, the static flag and the reduce-motion setting, then moves the AnimatedValue.
+ * A change of value repaints when it moves the label's edge far enough to be seen, or when it
+ * reaches the target. paintEvent scales the painter about the centre before painting the label,
+ * and leaves the painter as it is at a scale of 1.
  */
 #include "ui/style/PressableButton.h"
 
@@ -12,7 +13,9 @@
 #include "ui/style/StyleEnvironment.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace moorvane {
 
@@ -21,6 +24,25 @@
 // The gap between icon and text, used by both sizeHint and paintLabel so that measuring and
 // drawing agree.
 constexpr int iconToText = 6;
+
+// The shortest move of the label's edge, in device pixels, that is worth a repaint.
+constexpr qreal visibleEdgeMove = 1.0 / 16.0;
+
+// How far, in device pixels, going from one scale to another moves the edge of the widget's area
+// that lies farthest from its centre. Everything nearer to the centre moves less.
+qreal edgeMove(const QWidget &widget, qreal from, qreal to) {
+    const qreal reach = std::max(widget.width(), widget.height()) / 2.0;
+    return std::abs(to - from) * reach * widget.devicePixelRatioF();
+}
+
+// Translating to the centre, scaling, then translating back scales about the centre: at a
+// scale of 0.9, a button 100 wide loses 5 on each side.
+QTransform scaledAbout(const QPointF &centre, qreal scale) {
+    QTransform transform = QTransform::fromTranslate(centre.x(), centre.y());
+    transform.scale(scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
 
 } // namespace
 
@@ -36,7 +58,18 @@
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::pressed, this, &PressableButton::followPressedState);
     connect(this, &QAbstractButton::released, this, &PressableButton::followPressedState);
-    connect(&m_pressScale, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
+    // As the spring settles, its steps become too small to see. Each step is compared with the
+    // scale last repainted for, so that small steps add up instead of being lost, and the target
+    // itself is always repainted so that the label comes to rest exactly there.
+    connect(&m_pressScale, &AnimatedValue::valueChanged, this,
+            [this, shown = m_pressScale.value()](qreal scale) mutable {
+                const bool arrived = qFuzzyCompare(scale, m_pressScale.target());
+                if (!arrived && edgeMove(*this, shown, scale) < visibleEdgeMove) {
+                    return;
+                }
+                shown = scale;
+                update();
+            });
     // An appearance change can switch reduce motion on or off, so the scale target is worked out
     // again rather than left as it was.
     connect(&StyleEnvironment::instance(), &StyleEnvironment::changed, this, [this] {
@@ -78,11 +111,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
     const qreal scale = pressScale();
-    // Translating to the centre, scaling, then translating back scales about the centre: at a
-    // scale of 0.9, a button 100 wide loses 5 on each side.
-    painter.translate(area.center());
-    painter.scale(scale, scale);
-    painter.translate(-area.center());
+    // At rest there is nothing to scale; otherwise the painter takes the whole transform in one
+    // step.
+    if (scale != 1.0) {
+        painter.setTransform(scaledAbout(area.center(), scale), true);
+    }
     paintLabel(painter, area);
 }
 
